The circle window table can be built in either of two banks, but the test that compares its lines with a plain midpoint circle builds and reads it in bank 2 only. A circle built in bank 1 could have wrong lines and that comparison would not notice. Please have the comparison, including the radius 0 case, cover both banks. A line that the routine leaves unwritten should also fail the test, even when an earlier circle happened to leave the right value there. A failing comparison should say which bank it concerns.

CircleTableMatchesAMidpointCircle writes the centre, the radius, the table offset and the bank into the image, calls buildCircleWindowTable and compares each line with referenceCircle. The bank it writes is always 2, and the lines are read through kEnTable, which is fixed to kWorkMemory + kTable1Even. Everything the test proves about the contents of a table therefore concerns one memory area.

The routine does support the other area. The test with random circle sizes picks its permitted range from the bank, with kBank1Memory for bank 1 and kWorkMemory otherwise. That test is about stray writes, so it probably stays satisfied when a bank 1 table holds wrong lines, as long as they land inside the range. The gap is in the contents, and the comparison with the reference is the place to close it.

I considered a separate test for bank 1, but it would need the same list of circles and the same line loop, and the two lists could drift apart. Another loop around the existing ones keeps a single list and runs each circle in each bank, with the lower half both mirrored and computed. The cost is twice as many small tables, which is negligible.

The read address now has to follow the bank, so a fixed kEnTable no longer fits. I replace it with a small constexpr function, enTableAddress, that takes the bank and the offset. The random test already spells out the same choice inline, so it should call the function too; otherwise the rule that maps a bank to memory would stand in two places. The value it computes there stays the same.

There is a second weakness in the same loop. The table is not reset between circles, so a line can look right because an earlier circle left it that way. The circle at 128,112 with radius 40 and the following one at 10,100 with radius 30 both leave line 0 empty. If the second build skipped line 0, the first pass would still read kEmptyLine there and accept it. Filling the table with 0xA5 before each build makes a skipped line read 0xA5A5 instead. That value would be a span of the single column 165, and no circle in the list is centred on that column, so it cannot pass for an expected line.

Take the circle at 128,112 with radius 1. Today the test writes 2 to kCircleBank and reads from kWorkMemory + kTable1Even, which is 0x20000 plus the offset, and nothing in it looks at 0x10000 plus the offset. With the bank loop the same circle is also built with kCircleBank set to 1 and read from kBank1Memory + kTable1Even, against the same expected lines. If the routine sent a bank 1 table to the wrong area, the read would find 0xA5A5 and the first line would fail.

The radius 0 check needs the same treatment. It relies on the last circle having filled all 224 lines, which would hold for both banks at that point only because that circle comes last in the list. Filling each bank's table immediately before its build removes that dependence, and the comment that explains it has to change accordingly. The centre and the table offset can stay as the last circle left them. The reference still has no part here, because it would plot the centre point for radius 0.

The failure text should name the bank, since the same circle and line now occur in each bank; the radius 0 check can carry it as well. What the test should pin down is that both banks hold the same correct lines, and that each of those lines comes from the build being checked. I add no new circle sizes: centres below the screen belong to the stray-write test, and whether their contents match the reference would need checking first. The summary at the top of the file should mention both banks too.

@@ -1,6 +1,7 @@
 // The event script's native routines: how many random bytes each draws,
 // the placements and the view test, the circle window table against a
-// plain midpoint circle (and that no size writes outside its 224 lines),
+// plain midpoint circle in both banks (and that no size writes outside
+// its 224 lines),
 // the spots the overlays draw, and the bounded map palette restore.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 // Slot of the object record that SetUp makes current. The native routines take their parameters
 // from it and write their results to it.
 constexpr int kEnSlot = 5;
-// Image address of the even window table. The routines are given the offset within the bank, and
+// The banks a window table is built in, as kCircleBank names them.
+constexpr uint32_t kEnBanks[] = {1, 2};
+// Fills a table before it is built. A line that is never written then reads 0xA5A5, the single
+// column 165, which no circle compared here has.
+constexpr uint8_t kEnStaleByte = 0xA5;
+// Image address of a window table. The routines are given the bank and the offset within it, and
 // the tests read through this address.
-constexpr uint32_t kEnTable = kWorkMemory + kTable1Even;
+constexpr uint32_t enTableAddress(uint32_t bank, uint32_t offset) {
+    return (bank == 1 ? kBank1Memory : kWorkMemory) + offset;
+}
 constexpr uint32_t kEnMapPalette = 0x18C00;
 
 // Calls the native routines by key and checks the memory image, the overlay state and the shared
@@ -235,30 +243,43 @@
     const struct {
         int cx, cy, r;
     } cases[] = {{128, 112, 1}, {128, 112, 40}, {10, 100, 30}, {250, 20, 60}, {128, 0, 100}, {60, 223, 255}};
+    // The bank only chooses where the table goes, so both must hold the same lines.
+    for (const uint32_t bank : kEnBanks)
     for (int mirrored = 0; mirrored < 2; ++mirrored)
     for (const auto& c : cases) {
         m.write16(kCircleX, static_cast<uint32_t>(c.cx));
         m.write16(kCircleY, static_cast<uint32_t>(c.cy));
         m.write16(kCircleRadius, static_cast<uint32_t>(c.r));
         m.write16(kCircleTable, kTable1Even);
-        m.write8(kCircleBank, 2);
+        m.write8(kCircleBank, bank);
+        // Lines that an earlier circle left behind must not pass for lines of this one.
+        const uint32_t table = enTableAddress(bank, kTable1Even);
+        m.fill(table, kEnStaleByte, kTableBytes);
         // Both ways of making the lower half must give the same table, so the full list runs once
         // with each.
         w.lengthReg() = mirrored;  // the lower half mirrored or computed
         worldfx::buildCircleWindowTable(w);
         const std::vector<uint32_t> expected = referenceCircle(c.cx, c.cy, c.r);
         for (int line = 0; line < kScreenLines; ++line) {
-            ASSERT_EQ(m.read16(kEnTable + 2 * static_cast<uint32_t>(line)), expected[static_cast<size_t>(line)])
-                << "circle " << c.cx << "," << c.cy << " r " << c.r << " line " << line;
-        }
-    }
-    // Radius 0: every line empty.
+            ASSERT_EQ(m.read16(table + 2 * static_cast<uint32_t>(line)), expected[static_cast<size_t>(line)])
+                << "bank " << bank << " circle " << c.cx << "," << c.cy << " r " << c.r << " line " << line;
+        }
+    }
+    // Radius 0: every line empty, in both banks.
     m.write16(kCircleRadius, 0);
-    // The centre, table and bank are still those of the last case, which filled all 224 lines, so
-    // old spans must really be overwritten. The reference is not used here because it would plot
-    // the centre point for radius 0.
-    worldfx::buildCircleWindowTable(w);
-    for (int line = 0; line < kScreenLines; ++line) EXPECT_EQ(m.read16(kEnTable + 2 * static_cast<uint32_t>(line)), kEmptyLine);
+    // The centre and the table offset are still those of the last case. The reference is not used
+    // here because it would plot the centre point for radius 0.
+    for (const uint32_t bank : kEnBanks) {
+        m.write8(kCircleBank, bank);
+        // The fill leaves a span on all 224 lines, so old spans must really be overwritten.
+        const uint32_t table = enTableAddress(bank, kTable1Even);
+        m.fill(table, kEnStaleByte, kTableBytes);
+        worldfx::buildCircleWindowTable(w);
+        for (int line = 0; line < kScreenLines; ++line) {
+            EXPECT_EQ(m.read16(table + 2 * static_cast<uint32_t>(line)), kEmptyLine)
+                << "bank " << bank << " line " << line;
+        }
+    }
 }
 
 TEST_F(WorldEventNativesTest, NoCircleSizeWritesOutsideItsTable) {
@@ -278,7 +299,7 @@
         w.lengthReg() = static_cast<int32_t>(rng() % 2);
         // The bank chooses between two memory areas of the image, and the permitted range has to
         // follow it.
-        const uint32_t base = (bank == 1 ? kBank1Memory : kWorkMemory) + address;
+        const uint32_t base = enTableAddress(bank, address);
         // Taken after the parameters are written, so that the test's own writes do not count as
         // stray.
         const std::vector<uint8_t> before = snapshot();
